The tests of the `Run` value never take up a run that was drawn before. `Run::restored` promises to bring back the same questions with their options in the kept order, not yet answered, and to refuse positions or orders that do not fit the test. Nothing here checks that promise, so a mistake there could score a pupil's choice against the wrong option without any test failing.

Cover restored runs: what they start with, what they refuse, and how they are answered, scored, graded, abandoned and timed out. Every existing check has to stay.

The opening comment of this test file names what it covers: the draw, answering question by question, the points and the result, and abandoning a run. `Run` has one more way into existence, the static function `Run::restored`, which takes a test, the drawn positions, one option order per question and the settings. No test here calls it, so its documented contract rests on the implementation alone.

That gap matters because the orders decide how a choice is scored. `answer` receives a place on screen, while correctness is judged by the stored position. If a restored run dropped its orders and showed the options as stored, it would still look healthy: right number of questions, right maximum, plausible percentage. Only a test that knows which option belongs at which place can notice the mistake.

The shuffled runs that `Run::drawn` produces do not close the gap. A drawn run makes its own orders, whereas a restored run accepts them from outside, so it must both apply them and reject bad ones. The header promises `std::invalid_argument` for the same positions that the constructor refuses, and also when the orders do not give each question exactly its own options. Both halves need pinning.

I want the central check to be a full comparison between a drawn run and its restored twin. `AskedQuestion` declares no comparison operator, and adding one would mean changing a header merely for the tests. A helper, `expect_same_run`, therefore compares the fields one by one and then the state, index, points, settings and result text. It reports the index of the question that differs, which a single equality would not do.

For the drawn side I use settings in which every field differs from its default: 12 questions, other grade bounds, shuffling on, a time limit and a different review level. With default settings, a restored run that forgot its settings would pass unnoticed. Twenty draws of 12 out of 25 questions with two options each make it practically certain that some options appear in swapped order, and the fixed seed keeps the outcome repeatable.

The refusals are separated by cause. When the positions are at fault, the orders match them in number and content, so only the positions can explain the exception. When the orders are at fault, the positions `{ 2, 0 }` are valid, and each wrong order is tried both first and last. That way a check that looks only at the first question fails. The wrong orders are an empty one, one that is too short, one with a repeat, one naming option 2 of a two-option question, and two that are too long.

With two-option questions a refusal cannot show whether orders are matched to the questions asked or to the stored ones, because every order has the same length. I therefore add a test with three, zero and two options, asked in the order 2, 1, 0. The orders `{ 1, 0 }`, empty and `{ 2, 0, 1 }` fit that sequence. The same orders arranged by stored position do not fit, and they must be refused. The question without options also shows that an empty order is correct there, while `{ 0 }` is not.

The scoring table is the best thing to reuse. Its seven cases already hold the awkward situations: a `correct` of -1, a `correct` beyond the options, twin options, negative points and no points at all. A second parameterised body runs the same cases with every option list reversed and translates each choice into its new place. Copying the table for reversed options would double the data and let the two versions drift apart.

Take `seven_of_ten`. The present body answers 0, 2, 0 with the options in stored order, earns 0, 4 and 3, and ends with 7 of 10 and `70.0%`. In the reversed run, the same options sit at places 1, 0 and 0, because the option counts are 2, 3 and 1. The record must still say that options 0, 2 and 0 were chosen, and the points must be identical. If the orders were ignored, answering place 0 of the second question would record option 0 and earn nothing.

This reuse alters what `choices` means. Its comment calls each value the place on screen, which holds only while options are shown in stored order. I reword it to say that the value is the stored position, and also the place where nothing is reordered. The remark about the single test body becomes plural, since both bodies check the length before they index. The comment on `all_positions` gains a third use for the same reason.

A smaller test fixes the translation itself with the order `{ 2, 0, 1 }` and option 1 as the correct one. Places 0, 1 and 2 must record options 2, 0 and 1, so only place 2 earns the 2 points. Place 3 still throws `std::out_of_range`. The existing refusal test gets a restored pair as well: place 2 is refused and leaves the question unanswered, and then place 1, which shows option 0, earns the point.

Restoring means starting again, and that deserves its own check, because the function receives no answers. I answer one question of a run, abandon it, and restore from its positions, orders and settings. The new run must equal the one before any answer, and completing it correctly gives 6 points, while the abandoned run keeps its 3. The time-out case is similar: after 4 points for one right answer, the remaining questions add 3 through a `correct` of -1. That gives 7 of 8 and `87.5%` with the notice, and a run restored from it carries neither points nor notice.

Settings also have to stay in their place. The constructor's comment says that the settings give the grade bounds, the time limit and what the pupil sees afterwards, so neither `shuffle` nor `count` should alter a draw that is already fixed. I check both values of `shuffle` against a count of 1 and `ALL_QUESTIONS`, with three questions in reversed option order. The bounds test restores each of its runs and answers it alike, so 70 percent at the bounds 50, 70 and 90 must again give a 4.

All of this relies only on the declared interface, so no other file has to change. The existing checks remain as they are, and the new code needs no further header, because `std::reverse` comes from `<algorithm>`, which is already included. I also bring the opening comment up to date, so that it names restored runs and both early endings.

@@ -1,5 +1,6 @@
-// The Run value without a window: the draw, answering question by question, the
-// points and the result, and abandoning a run. Within a test body plain `Run`
+// The Run value without a window: the draw, taking a drawn run up again, answering
+// question by question, the points and the result, and ending a run early, by
+// abandoning it or because the time is up. Within a test body plain `Run`
 // names GoogleTest's own Test::Run, hence `::Run`.
 
 #include "student/run.h"
@@ -53,14 +54,64 @@
     return positions;
 }
 
-// The list 0, 1, ... n-1 has two uses here: as an explicit draw that asks a test in stored order,
-// and as the expected value once a list of positions has been sorted.
+// One entry per question asked: the stored positions of its options in the order shown.
+using Orders = std::vector<std::vector<std::size_t>>;
+
+// Together with positions_of() and the settings this is all that restored() needs of a run.
+Orders orders_of(const Run& run)
+{
+    Orders orders;
+    for (const AskedQuestion& asked : run.asked())
+        orders.push_back(asked.shown_order);
+    return orders;
+}
+
+// The list 0, 1, ... n-1 has three uses here: as an explicit draw that asks a test in stored order,
+// as the expected value once a list of positions has been sorted, and as the stored order of n
+// options, which reversed_orders() turns round.
 std::vector<std::size_t> all_positions(std::size_t n)
 {
     std::vector<std::size_t> positions(n);
     for (std::size_t j = 0; j < n; ++j)
         positions[j] = j;
     return positions;
+}
+
+// The orders for a restored run of the questions at `positions` that shows the options of each
+// from last to first. Of n options, stored position p is then shown at place n - 1 - p.
+Orders reversed_orders(const std::vector<Question>& test, const std::vector<std::size_t>& positions)
+{
+    Orders orders;
+    for (const std::size_t position : positions) {
+        std::vector<std::size_t> order = all_positions(test[position].answers.size());
+        std::reverse(order.begin(), order.end());
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Compares all that two runs tell of themselves. AskedQuestion has no comparison of its own, and
+// going field by field also shows which question differs and in what.
+void expect_same_run(const Run& actual, const Run& expected)
+{
+    ASSERT_EQ(actual.asked().size(), expected.asked().size());
+    for (std::size_t j = 0; j < expected.asked().size(); ++j) {
+        const AskedQuestion& a = actual.asked()[j];
+        const AskedQuestion& e = expected.asked()[j];
+        EXPECT_EQ(a.position, e.position) << j;
+        EXPECT_EQ(a.question, e.question) << j;
+        EXPECT_EQ(a.shown_order, e.shown_order) << j;
+        EXPECT_EQ(a.answered, e.answered) << j;
+        EXPECT_EQ(a.chosen, e.chosen) << j;
+        EXPECT_EQ(a.earned, e.earned) << j;
+    }
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.current_index(), expected.current_index());
+    EXPECT_EQ(actual.timed_out(), expected.timed_out());
+    EXPECT_EQ(actual.score(), expected.score());
+    EXPECT_EQ(actual.max_score(), expected.max_score());
+    EXPECT_EQ(actual.settings(), expected.settings());
+    EXPECT_EQ(actual.result_text(), expected.result_text());
 }
 
 // Ten is the edge case: a test of exactly the default count is still asked whole.
@@ -201,14 +252,74 @@
     EXPECT_THROW(::Run(test, { 1, 2, 1 }), std::invalid_argument);
 }
 
+// Every setting differs from its default, so a restored run that lost one of them would show it.
+TEST(RunRestored, IsTheDrawnRunBeforeItsFirstAnswer)
+{
+    DrawEngine engine(11);
+    const std::vector<Question> test = numbered(25);
+    TestSettings settings;
+    settings.count = 12;
+    settings.grades = { 40, 50, 60 };
+    settings.shuffle = true;
+    settings.minutes = 30;
+    settings.review = TestSettings::Review::Answers;
+    for (int run = 0; run < 20; ++run) {
+        const ::Run drawn = ::Run::drawn(test, settings, engine);
+        expect_same_run(::Run::restored(test, positions_of(drawn), orders_of(drawn), settings), drawn);
+    }
+}
+
+// The questions have different numbers of options, so an order can only fit its own question.
+TEST(RunRestored, OrdersBelongToTheQuestionsInTheOrderAsked)
+{
+    const std::vector<Question> test { make_question("a?", { "x", "y", "z" }, 1, 2), make_question("none?", {}, -1, 1),
+        make_question("c?", { "x", "y" }, 0, 4) };
+    const std::vector<std::size_t> positions { 2, 1, 0 };
+    const Orders orders { { 1, 0 }, {}, { 2, 0, 1 } };
+    const ::Run run = ::Run::restored(test, positions, orders, TestSettings {});
+    EXPECT_EQ(positions_of(run), positions);
+    EXPECT_EQ(orders_of(run), orders);
+    EXPECT_EQ(run.max_score(), 7);
+
+    // The same orders listed by stored position do not match the questions asked.
+    const Orders as_stored { { 2, 0, 1 }, {}, { 1, 0 } };
+    EXPECT_THROW(::Run::restored(test, positions, as_stored, TestSettings {}), std::invalid_argument);
+    // A question without options takes the empty order and no other.
+    EXPECT_THROW(::Run::restored(test, { 1 }, Orders { { 0 } }, TestSettings {}), std::invalid_argument);
+}
+
+TEST(RunRestored, RefusesWhatNoDrawCouldGive)
+{
+    const std::vector<Question> test = numbered(3);
+    const TestSettings settings {};
+    const std::vector<std::size_t> stored { 0, 1 };
+    // The positions are refused as by the constructor. The orders fit them in number, so they
+    // cannot be the reason here.
+    EXPECT_THROW(::Run::restored(test, {}, Orders {}, settings), std::invalid_argument);
+    EXPECT_THROW(::Run::restored(test, { 0, 3 }, Orders { stored, stored }, settings), std::invalid_argument);
+    EXPECT_THROW(::Run::restored(test, { 1, 2, 1 }, Orders { stored, stored, stored }, settings), std::invalid_argument);
+
+    // One order too few and one too many for two questions.
+    EXPECT_THROW(::Run::restored(test, { 2, 0 }, Orders { stored }, settings), std::invalid_argument);
+    EXPECT_THROW(::Run::restored(test, { 2, 0 }, Orders { stored, stored, stored }, settings), std::invalid_argument);
+    // Each wrong order stands once first and once last, so checking only one question is not enough.
+    for (const std::vector<std::size_t>& wrong : Orders { {}, { 0 }, { 0, 0 }, { 0, 2 }, { 0, 1, 2 }, { 0, 1, 1 } }) {
+        EXPECT_THROW(::Run::restored(test, { 2, 0 }, Orders { wrong, stored }, settings), std::invalid_argument)
+            << testing::PrintToString(wrong);
+        EXPECT_THROW(::Run::restored(test, { 2, 0 }, Orders { stored, wrong }, settings), std::invalid_argument)
+            << testing::PrintToString(wrong);
+    }
+}
+
 // A run of given questions asked in stored order, answered with given choices
-// (the place on screen; none: no option chosen).
+// (the option's stored position, which is also its place on screen unless a test
+// reorders the options; none: no option chosen).
 struct ScoreCase {
     // Becomes part of the generated test's name, so it has to be unique among the cases and made
     // of letters, digits and underscores.
     const char* label;
     std::vector<Question> questions;
-    // Matches `questions` index by index, as does `earned`. The test body checks only the length
+    // Matches `questions` index by index, as does `earned`. The test bodies check only the length
     // of this list, so a new case must also give one `earned` entry per question.
     std::vector<std::optional<std::size_t>> choices;
     std::vector<std::int64_t> earned;
@@ -254,6 +365,29 @@
     EXPECT_EQ(run.max_score(), c.max_score);
     EXPECT_EQ(run.grade(), c.grade);
     EXPECT_EQ(run.share().has_value(), c.grade.has_value());
+    EXPECT_EQ(run.result_text(), c.text);
+}
+
+// The same choices on a restored run that shows all options in reverse: the places differ, but the
+// record and the result must not.
+TEST_P(RunScore, ReversedOptionsEarnTheSame)
+{
+    const ScoreCase& c = GetParam();
+    const std::vector<std::size_t> positions = all_positions(c.questions.size());
+    ::Run run = ::Run::restored(c.questions, positions, reversed_orders(c.questions, positions), TestSettings {});
+    ASSERT_EQ(c.choices.size(), c.questions.size());
+    for (std::size_t j = 0; j < c.choices.size(); ++j) {
+        std::optional<std::size_t> place;
+        if (c.choices[j])
+            place = c.questions[j].answers.size() - 1 - *c.choices[j];
+        run.answer(place);
+        EXPECT_EQ(run.asked()[j].chosen, c.choices[j]) << j;
+        EXPECT_EQ(run.asked()[j].earned, c.earned[j]) << j;
+    }
+    EXPECT_EQ(run.state(), ::Run::State::Completed);
+    EXPECT_EQ(run.score(), c.score);
+    EXPECT_EQ(run.max_score(), c.max_score);
+    EXPECT_EQ(run.grade(), c.grade);
     EXPECT_EQ(run.result_text(), c.text);
 }
 
@@ -327,6 +461,14 @@
     EXPECT_THROW(without_options.answer(0), std::out_of_range);
     without_options.answer(std::nullopt);
     EXPECT_EQ(without_options.score(), 1);
+
+    // A restored order moves the options but adds no place, so 2 is still outside. Place 1 shows
+    // the right option 0.
+    ::Run restored = ::Run::restored(numbered(1), { 0 }, Orders { { 1, 0 } }, TestSettings {});
+    EXPECT_THROW(restored.answer(2), std::out_of_range);
+    EXPECT_FALSE(restored.current().answered);
+    restored.answer(1);
+    EXPECT_EQ(restored.score(), 1);
 }
 
 // Options are shown in stored order: the place on screen is the stored position.
@@ -339,6 +481,23 @@
     // so place 3 of three options throws.
     EXPECT_EQ(asked.stored_option(2), 2u);
     EXPECT_THROW(asked.stored_option(3), std::out_of_range);
+}
+
+// In this order no option stands at its stored position, so taking a place for a position fails at
+// every place.
+TEST(RunAnswer, RestoredOrderTurnsPlacesIntoStoredPositions)
+{
+    const std::vector<Question> test { make_question("a?", { "x", "y", "z" }, 1, 2) };
+    const std::vector<std::size_t> order { 2, 0, 1 };
+    const ::Run fresh = ::Run::restored(test, { 0 }, Orders { order }, TestSettings {});
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(fresh.current().stored_option(place), order[place]) << place;
+        ::Run run = fresh;
+        run.answer(place);
+        EXPECT_EQ(run.asked()[0].chosen, std::optional<std::size_t>(order[place])) << place;
+        EXPECT_EQ(run.score(), order[place] == 1 ? 2 : 0) << place;
+    }
+    EXPECT_THROW(fresh.current().stored_option(3), std::out_of_range);
 }
 
 TEST(RunAbandon, KeepsTheAnswersGivenSoFar)
@@ -370,6 +529,27 @@
     // Abandoning twice is allowed and changes nothing.
     run.abandon();
     EXPECT_EQ(run.state(), ::Run::State::Abandoned);
+}
+
+// restored() is given no answers, so the run taken up again starts from the first question.
+TEST(RunAbandon, TheSameDrawCanBeTakenUpAgain)
+{
+    const std::vector<Question> test = numbered(3);
+    const std::vector<std::size_t> positions { 2, 0, 1 };
+    const ::Run fresh = ::Run::restored(test, positions, reversed_orders(test, positions), TestSettings {});
+    ::Run stopped = fresh;
+    stopped.answer(1); // place 1 of a reversed pair shows option 0: q2 right, 3 points
+    stopped.abandon();
+
+    ::Run again = ::Run::restored(test, positions_of(stopped), orders_of(stopped), stopped.settings());
+    expect_same_run(again, fresh);
+    for (std::size_t j = 0; j < 3; ++j)
+        again.answer(1);
+    EXPECT_EQ(again.state(), ::Run::State::Completed);
+    EXPECT_EQ(again.score(), 6);
+    // The abandoned run is a value of its own and keeps its record.
+    EXPECT_EQ(stopped.state(), ::Run::State::Abandoned);
+    EXPECT_EQ(stopped.score(), 3);
 }
 
 TEST(RunAbandon, ACompletedRunStaysCompleted)
@@ -455,6 +635,25 @@
         EXPECT_NEAR(count, runs / 6, 150) << order[0] << order[1] << order[2];
 }
 
+// `shuffle` and `count` belong to the draw. A restored run has its draw already, so they neither
+// reorder its options nor change how many questions it asks.
+TEST(RunSettings, ARestoredDrawStandsWhateverTheSettingsSay)
+{
+    const std::vector<Question> test = numbered(5);
+    const std::vector<std::size_t> positions { 4, 0, 2 };
+    const Orders orders = reversed_orders(test, positions);
+    for (const bool shuffle : { false, true }) {
+        for (const std::int64_t count : { std::int64_t(1), std::int64_t(TestSettings::ALL_QUESTIONS) }) {
+            TestSettings settings;
+            settings.shuffle = shuffle;
+            settings.count = count;
+            const ::Run run = ::Run::restored(test, positions, orders, settings);
+            EXPECT_EQ(positions_of(run), positions) << shuffle << " " << count;
+            EXPECT_EQ(orders_of(run), orders) << shuffle << " " << count;
+        }
+    }
+}
+
 TEST(RunSettings, ShuffleGivesEachQuestionItsOwnOrder)
 {
     DrawEngine engine(10);
@@ -501,6 +700,11 @@
         // The expected text ends in the grade's digit, so the grade is read from there instead of
         // being listed again.
         EXPECT_EQ(run.grade(), std::optional<int>(text.back() - '0'));
+        // Taken up again and answered alike, the run is graded at the same bounds.
+        ::Run restored = ::Run::restored(numbered(4), positions_of(run), orders_of(run), settings);
+        for (const std::size_t choice : { 1u, 1u, 0u, 0u })
+            restored.answer(choice);
+        expect_same_run(restored, run);
     }
 }
 
@@ -531,6 +735,28 @@
     EXPECT_THROW(run.answer(0), std::logic_error);
 }
 
+// Time runs out on a restored run as on any other, and a run restored from it starts without the
+// answers and without the notice.
+TEST(RunTimeOut, ARestoredRunCanRunOutOfTime)
+{
+    const std::vector<Question> test { make_question("a?", { "x", "y" }, 0, 1), make_question("b?", { "x", "y" }, -1, 3),
+        make_question("c?", { "x", "y" }, 1, 4) };
+    const std::vector<std::size_t> positions { 2, 1, 0 };
+    TestSettings settings;
+    settings.minutes = 1;
+    const ::Run fresh = ::Run::restored(test, positions, reversed_orders(test, positions), settings);
+    ::Run run = fresh;
+    run.answer(0); // place 0 of a reversed pair shows option 1: c right, 4 points
+    run.time_out();
+    EXPECT_TRUE(run.timed_out());
+    // b earns its 3 points for nothing chosen and a earns none: 7 of 8.
+    EXPECT_EQ(run.asked()[1].earned, 3);
+    EXPECT_EQ(run.asked()[2].earned, 0);
+    EXPECT_EQ(run.result_text(), "Время вышло.\n87.5%\nОценка: 5");
+
+    expect_same_run(::Run::restored(test, positions_of(run), orders_of(run), run.settings()), fresh);
+}
+
 TEST(RunTimeOut, AFinishedRunStaysAsItIs)
 {
     ::Run completed(numbered(1), { 0 });
